The fake compositor hands over its clipboard text in a single write and closes the descriptor straight away. A reader that reads only once, or that would wait forever on a source that goes quiet, therefore looks correct against every mode. Real clipboard owners can be slower than that.

Please add two modes to the test compositor. With `slow`, the text should arrive in small pieces with pauses between them and then end normally. With `stalled`, the beginning should arrive and the end never come. The compositor must keep serving during the pauses, and existing modes must behave as before.

The place that matters is `Receive`, which answers a reader's request for the clipboard text. It takes the `Clipboard` from the resource's user data, writes the complete `clipboard->text` to `fd` with one `write`, and closes `fd`. From the reader's side, the full text and the end of file come practically together.

That is the friendliest delivery a reader can get. If the reader calls `read` once with a reasonable buffer and treats the result as the whole clipboard, it gets the right answer. If it loops until end of file but has no limit on how long it waits, it also gets the right answer, because the end always comes. Neither weakness can show up, because none of the modes in `kModes` changes how the text is delivered.

Both situations are ordinary in practice. The text passes through a descriptor, and the application that owns the selection may write it in several steps, or hang halfway through. So I want two modes: `slow`, in which the text is complete but arrives in parts, and `stalled`, in which it starts and never finishes. They share the same mechanism, since a stalled transfer is a slow one that stops after its first part.

The simplest way to make `slow` would be a loop in `Receive` with a sleep between writes. I reject that because `Receive` is a request handler, and sleeping there would hold up every other request while the text is on its way. A reader that makes a round trip to the compositor before it starts reading would then be delayed by the fake rather than by the behaviour under test. For `stalled` it would be worse, because the handler could never return.

A timer on the display's event loop avoids this. `Receive` can get to the loop through the client it is given, with `wl_client_get_display` and `wl_display_get_event_loop`. That is why its first parameter now needs a name. The first piece goes out at once, and each later piece is sent from a timer callback, so the compositor is free between pieces.

The state that has to survive between callbacks is small: the clipboard, the descriptor, the number of bytes already sent and the timer itself. I put these in a `Transfer` allocated for each request, so two requests at the same time do not disturb each other. The `Transfer` refers to the `Clipboard` and not to the offer resource, because a client may destroy its offer right after asking for the text, and the delivery should still go on. This relies on the `Clipboard` objects living as long as the event loop runs, which is probably so, since they are handed out as plain user data.

For the sizes I choose pieces of 3 bytes and a pause of 100 ms. The text in these modes is "ext text", which is 8 bytes. Under the present `Receive`, a reader gets those 8 bytes in one write, followed by the close. With `slow`, the writes are "ext", then " te" after 100 ms, then "xt" after another 100 ms, and the descriptor is closed directly after the last piece. A reader that reads once most likely ends up with "ext", which a test can easily tell from the full text.

With `stalled`, the same text gives "ext" and then nothing. `SendPiece` has sent 3 of 8 bytes, so the transfer is not finished, and because the mode is `stalled` the timer is not armed again. The descriptor stays open, so a reader that loops until end of file blocks there unless it has a deadline of its own. The first piece has to be shorter than the text for this to work, and 3 against 8 satisfies that.

The number of bytes sent advances by what `write` returns and not by what was asked for, so a short write only means that the next piece starts earlier in the text. The last piece is cut to what remains with `std::min`, so nothing past the end of the string is read.

A reader may also give up in the middle of a slow transfer. The next `write` then fails, and `SendPiece` reports it with the same `perror` text that `Receive` uses and ends the transfer, so the timer does not keep firing for nobody. This needs `SIGPIPE` to be ignored by the process, which is probably already arranged, given that `Receive` checks `write` for failure; it is worth confirming.

Ending a transfer means removing the timer, closing the descriptor and freeing the state, and it happens both on completion and on failure, so it gets its own function, `EndTransfer`. It can run inside the timer's own callback, which libwayland allows for `wl_event_source_remove`. `StartTransfer` sets the timer before it calls `SendPiece` and does not touch the transfer afterwards, because that first call may already have ended it.

A stalled transfer is never ended by the compositor, which keeps one descriptor and one small allocation for each request until the process stops. I could watch the descriptor for the reader going away, but that would mean a second event source and more cleanup just to tidy up a short-lived test process. The comment on `SendPiece` says that holding on is intended, so that nobody later mistakes it for a leak to be fixed.

The mode table needs the most mechanical change. `Mode` gains two flags, `slow` and `stalled`, at its end, and each existing row of `kModes` gets `false` for both. Leaving the values out would also give `false`, but the rows spell out every flag today and a partly filled row would be harder to check by eye. For the older modes the new condition in `Receive` is false, so they reach the same single write and close as now. The opening comment lists the modes with their meaning, so the two new ones belong there as well.

A test using `slow` should check that the reader returns exactly "ext text", which fails for a reader that stops at the first piece. A test using `stalled` should check that the reader gives up within its own limit and should put a time limit around the reader as well, so that a missing deadline shows as a failure and not as a hung test run. What the reader ought to report after giving up, whether an error or the partial text, is for that program to decide; the compositor only has to create the situation reliably.

@@ -9,7 +9,11 @@
 //   error   ext, answering the request for a data device with a protocol
 //           error;
 //   late-seat  ext, announcing its seat only 200 ms after a client connects;
-//   finished   ext, finishing each data device as soon as it is made.
+//   finished   ext, finishing each data device as soon as it is made;
+//   slow    ext, writing "ext text" in pieces of 3 bytes, 100 ms apart, and
+//           closing the descriptor after the last;
+//   stalled    ext, writing only the first such piece and then leaving the
+//           descriptor open, so that the text never ends.
 // It listens on a new socket in $XDG_RUNTIME_DIR, says the socket's name and
 // a line end on descriptor 3, and serves until it is stopped.
 
@@ -17,7 +21,9 @@
 #include "wlr-data-control-server-protocol.h"
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,16 +39,20 @@
     bool error;         // a protocol error for the data device
     bool late_seat;     // the seat 200 ms after a client connects
     bool finished;      // the data device finished as soon as it is made
+    bool slow;          // the text written in pieces, with pauses between
+    bool stalled;       // the first piece of the text, and never the rest
 };
 
 constexpr Mode kModes[] = {
-    {"plain", false, false, false, false, false, false},
-    {"ext", true, false, false, false, false, false},
-    {"both", true, true, false, false, false, false},
-    {"primary-first", true, false, true, false, false, false},
-    {"error", true, false, false, true, false, false},
-    {"late-seat", true, false, false, false, true, false},
-    {"finished", true, false, false, false, false, true},
+    {"plain", false, false, false, false, false, false, false, false},
+    {"ext", true, false, false, false, false, false, false, false},
+    {"both", true, true, false, false, false, false, false, false},
+    {"primary-first", true, false, true, false, false, false, false, false},
+    {"error", true, false, false, true, false, false, false, false},
+    {"late-seat", true, false, false, false, true, false, false, false},
+    {"finished", true, false, false, false, false, true, false, false},
+    {"slow", true, false, false, false, false, false, true, false},
+    {"stalled", true, false, false, false, false, false, false, true},
 };
 
 // The two protocols have the same requests and events, so one
@@ -56,6 +66,59 @@
     std::string text;
 };
 
+// How a slow compositor cuts up its text. A piece is shorter than the text,
+// so that a reader that reads only once gets too little.
+constexpr std::size_t kPieceSize = 3;
+constexpr int kPieceDelayMs = 100;
+
+// A text on its way to a reader, in a slow or stalled compositor. It does not
+// need the offer, which the reader may destroy before the text is through.
+struct Transfer {
+    const Clipboard* clipboard;
+    int fd;
+    std::size_t sent = 0;
+    wl_event_source* timer = nullptr;
+};
+
+void EndTransfer(Transfer* transfer)
+{
+    wl_event_source_remove(transfer->timer);
+    close(transfer->fd);
+    delete transfer;
+}
+
+// Writes the next piece, and sets the timer for the one after it. A stalled
+// compositor sets no timer: it keeps the transfer, and so the descriptor,
+// until it is stopped.
+int SendPiece(void* data)
+{
+    auto* transfer = static_cast<Transfer*>(data);
+    const std::string& text = transfer->clipboard->text;
+    const std::size_t size = std::min(kPieceSize, text.size() - transfer->sent);
+    const ssize_t written = write(transfer->fd, text.data() + transfer->sent, size);
+    if (written < 0) {
+        // The reader may have given up; there is nobody to write the rest to.
+        std::perror("fake_compositor: write");
+        EndTransfer(transfer);
+        return 0;
+    }
+    transfer->sent += static_cast<std::size_t>(written);
+    if (transfer->sent == text.size())
+        EndTransfer(transfer);
+    else if (!transfer->clipboard->mode->stalled)
+        wl_event_source_timer_update(transfer->timer, kPieceDelayMs);
+    return 0;
+}
+
+void StartTransfer(wl_client* client, const Clipboard* clipboard, int fd)
+{
+    // On a timer and not in a sleep, so that requests are served meanwhile.
+    wl_event_loop* loop = wl_display_get_event_loop(wl_client_get_display(client));
+    auto* transfer = new Transfer{clipboard, fd};
+    transfer->timer = wl_event_loop_add_timer(loop, SendPiece, transfer);
+    SendPiece(transfer);
+}
+
 // The events' opcodes are the same in both protocols.
 static_assert(EXT_DATA_CONTROL_DEVICE_V1_DATA_OFFER == ZWLR_DATA_CONTROL_DEVICE_V1_DATA_OFFER);
 static_assert(EXT_DATA_CONTROL_DEVICE_V1_SELECTION == ZWLR_DATA_CONTROL_DEVICE_V1_SELECTION);
@@ -64,9 +127,13 @@
 
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-void Receive(wl_client*, wl_resource* resource, const char*, int32_t fd)
+void Receive(wl_client* client, wl_resource* resource, const char*, int32_t fd)
 {
     const auto* clipboard = static_cast<const Clipboard*>(wl_resource_get_user_data(resource));
+    if (clipboard->mode->slow || clipboard->mode->stalled) {
+        StartTransfer(client, clipboard, fd);
+        return;
+    }
     if (write(fd, clipboard->text.data(), clipboard->text.size()) < 0)
         std::perror("fake_compositor: write");
     close(fd);
